The downloads streaming port emits tasksChanged every time its task watch refreshes, even when the player would read exactly the same entries as before. A task row holds more than the player sees, such as upload speed, pinning and queue rank, so writes to those fields send the player back to a list that has not moved. Announce a refresh only when the entries returned by tasks() differ from the previous ones, including their order. The first delivered list must still be announced, even when it is empty, so that listeners know it has loaded.

The refresh lambda in watchTasks does two things whenever the watch reports a change. It replaces current_ with watch->current(), and it emits tasksChanged. Nothing between these two steps asks whether the player would notice a difference, so every delivery of the watch becomes a signal to the player.

That is too broad because of what this port is for. The cache holds full Task rows, but the player never receives a Task. It receives what toPlayerEntry makes of it: the id, the status, the progress, the two byte counts, and a speed that is filled in only while the task is downloading. The rest of the row stays behind the port, and the signal should follow the same boundary as the data.

The watch re-runs its query after commits that write the tables it read, and a Task also carries an upload speed, an ETA, a pin flag, a user rank and an update time. A write to any of these produces a new list whose player entries can be identical to the old ones. The player is then told to read tasks() again and gets the same answer.

A concrete case shows it. Take one downloading task with downloadedBytes 400, totalBytes 1000, progress 0.4 and speed 50, and let a write raise uploadSpeed from 0 to 20. Under the present lines current_ is replaced and tasksChanged is emitted, although toPlayerEntry gives the same six values before and after. Under the new lines the two entries compare equal, current_ is still replaced, and no signal goes out.

A second case shows why I compare converted entries and not rows. If speed goes from 50 to 60 while the task is downloading, bytesPerSecond goes from 50 to 60, so the signal must still come. If a paused task's stored speed drops from 50 to 0, bytesPerSecond is unset both times, so the player has nothing new to show. The same row field matters in one status and not in the other, and only the conversion knows that.

Task does have its own operator==, and comparing the two vectors with it would be shorter. It answers the wrong question, though: it covers nearly every stored field, so a change of pin or upload speed would still count as a difference. Reusing toPlayerEntry keeps one definition of what the player sees, and the filter cannot drift away from what tasks() returns.

PlayerTaskEntry has no comparison operator, and its header is not part of this change, so I write the comparison as a file-local function. The danger of a handwritten comparison is that someone adds a field to the struct and forgets it here, and changes of that field would then go unannounced. I therefore unpack the first entry with a structured binding that names all six members. A seventh member makes that line fail to compile, which is a much better reminder than a comment alone.

For the lists, std::equal with both end iterators is enough. Lists of different length are unequal, so an added or removed task is announced. It also compares position by position, so a pure reordering is announced too. That is right, because tasks() returns a vector in the order of the cache, and a listener may show the entries in that order. The comparison stops at the first difference, and it builds no second vector of entries.

The first delivery needs separate treatment. The cache starts empty, so if the watch's first value is an empty list, a plain comparison finds no difference and stays silent. Today that delivery does emit tasksChanged, and a listener may rely on it to learn that the list has loaded. I keep that behaviour by skipping the comparison until one announcement has been made.

The flag for this cannot be an ordinary variable captured by value. The connection stores its own copy of refresh, and the direct call after the hasValue() check uses the local one, so two copies would each hold their own flag. A shared_ptr to a bool gives both copies the same state, and it lives as long as the connection needs it. A member would also work, but it would put a detail of this one coroutine into the class declaration.

The order inside refresh matters. The comparison must run before current_ is overwritten, because current_ is the only record of the previous list. The assignment then happens whether or not anything is announced, so the cache always matches the watch's latest value. The emit stays last, so a listener that calls tasks() from the signal still sees the new state, and nothing touches the port after the signal returns.

I considered delaying or merging signals with a timer instead. The watch already waits a short moment to merge bursts of commits, so a second delay would mostly make the player's status later without addressing the actual problem. A late refresh with identical entries is still a needless refresh. Comparing the content removes those and adds no delay to the ones that matter.

The visible difference for a caller is limited to fewer tasksChanged signals. A listener that used the signal as a general heartbeat would notice, but the name promises a change of tasks, so such use is probably absent; it is worth a quick check among the player's connections. The numbers are compared exactly, without a tolerance, because even a small step in progress changes what tasks() returns.

A test should pin down both directions. With a downloading task listed, a write that touches only its pin or upload speed should leave the tasksChanged count as it was, provided the order of the list stays the same. A change of status, of downloaded bytes, or of speed while downloading should raise the count. It should also check that a port over an empty store still announces its first list, and that removing a task is announced.

@@ -2,14 +2,44 @@
  * Adapts the streaming controller, task repository and download scheduler to the interface the
  * player uses. Session calls go to the controller and their results are converted to player types;
  * pause and resume go to the scheduler. The task list takes another path: a query watch started by
- * the constructor refills a cached list, announces the change, and tasks() converts that cache on
- * demand.
+ * the constructor refills a cached list, and tasks() converts that cache on demand. A refill is
+ * announced only when the converted entries differ from the previous ones, as the stored rows also
+ * change in ways that the player is never shown.
  */
 #include "app/player/domain/downloads_streaming_port.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+
 namespace ovra {
+
+namespace {
+
+// Whether two entries show the player the same thing. The numbers are compared exactly: any step
+// in them changes what tasks() returns.
+bool samePlayerEntry(const PlayerTaskEntry &a, const PlayerTaskEntry &b) {
+  // Names every member, so that a member added to PlayerTaskEntry stops the build here until it is
+  // compared as well. Otherwise its changes would go unannounced.
+  const auto &[taskId, status, progress, downloadedBytes, totalBytes, bytesPerSecond] = a;
+  return taskId == b.taskId && status == b.status && progress == b.progress &&
+         downloadedBytes == b.downloadedBytes && totalBytes == b.totalBytes &&
+         bytesPerSecond == b.bytesPerSecond;
+}
+
+// Whether tasks() would return the same entries in the same order for both lists. The rows are
+// converted first, because a row field may matter in one status only (the speed) or not at all (the
+// upload speed, the pin); Task's own comparison would report those differences too.
+bool samePlayerView(const std::vector<Task> &before, const std::vector<Task> &after) {
+  const auto sameTask = [](const Task &a, const Task &b) {
+    return samePlayerEntry(DownloadsStreamingPort::toPlayerEntry(a), DownloadsStreamingPort::toPlayerEntry(b));
+  };
+  // With both ends given, lists of different length are unequal.
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameTask);
+}
+
+}  // namespace
 
 DownloadsStreamingPort::DownloadsStreamingPort(std::shared_ptr<StreamingController> controller,
                                                std::shared_ptr<DownloadScheduler> scheduler,
@@ -27,7 +57,8 @@
 }
 
 // Subscribes once to the tasks in the listed statuses, then lets the watch drive every later
-// refresh.
+// refresh. The first list is always announced, a later one only when the player would see a
+// difference.
 QCoro::Task<void> DownloadsStreamingPort::watchTasks() {
   // The port can be destroyed while the subscription is awaited. The guarded pointer detects that,
   // and the local copy of the repository pointer keeps the repository alive until the call
@@ -37,11 +68,22 @@
   const std::vector<TaskStatus> statuses = listedTaskStatuses();
   auto *watch = co_await tasks->watchByStatuses(statuses, this);
   if (!self || !watch) co_return;
+  // Set by the first announcement. Shared, because the connection below keeps its own copy of the
+  // lambda while the direct call uses the local one.
+  auto announced = std::make_shared<bool>(false);
   // Replaces the whole cached list before emitting, so a listener that calls tasks() from the
   // signal sees the new state.
-  auto refresh = [self, watch] {
+  auto refresh = [self, watch, announced] {
     if (!self) return;
-    self->current_ = watch->current();
+    const std::vector<Task> &latest = watch->current();
+    // Compared before the assignment, as current_ is the only record of the previous list. The
+    // first list skips the comparison: an empty one equals the initial cache, yet listeners should
+    // learn that it has loaded.
+    const bool unchanged = *announced && samePlayerView(self->current_, latest);
+    // The cache follows the watch even when nothing is announced.
+    self->current_ = latest;
+    if (unchanged) return;
+    *announced = true;
     emit self->tasksChanged();
   };
   connect(watch, &db::QueryWatch::changed, this, refresh);
@@ -71,6 +113,8 @@
   return out;
 }
 
+// Also decides which changes of a row are announced: a field that is not copied here never causes
+// tasksChanged by itself.
 PlayerTaskEntry DownloadsStreamingPort::toPlayerEntry(const Task &task) {
   PlayerTaskEntry out;
   out.taskId = task.id;
@@ -81,7 +125,7 @@
   out.downloadedBytes = task.downloadedBytes;
   out.totalBytes = task.totalBytes;
   // Speed is copied only for a running download; in any other status bytesPerSecond keeps its
-  // default, so an old speed is not shown for a paused task.
+  // default, so an old speed is not shown for a paused task, and a change of it is not announced.
   if (task.status == TaskStatus::downloading) out.bytesPerSecond = double(task.speed);
   return out;
 }
@@ -128,7 +172,8 @@
   return toPlayerSession(*found);
 }
 
-// Reads the cache only, without a query. It is empty until the watch delivers its first value.
+// Reads the cache only, without a query. It is empty until the watch delivers its first value. After
+// that, the result differs from the previous one only if tasksChanged was emitted in between.
 std::vector<PlayerTaskEntry> DownloadsStreamingPort::tasks() const {
   std::vector<PlayerTaskEntry> out;
   out.reserve(current_.size());
